The image record tests leave parts of the checksum handling unguarded. A checksum can be handed over together with the file name, but no test here checks that it is used, or that loading the data replaces it. Finding an already sent copy in a gallery listing by checksum has no test here either. The check that null data is refused also passes when nothing is thrown. Please cover these cases and make the null-data check fail if no exception arrives, because a wrong checksum could make an upload look finished or send a photo twice.

The weakest spot in the present tests is the null-data check. It calls `ZTSmugMugImage::calculateMD5(nullptr)` inside a `try` block, and the only expectation sits in the `catch` for `ConsistencyError`, where the text is compared with "Data must not be nil". That comparison is good, but it runs only if the exception arrives.

Suppose `calculateMD5(nullptr)` started to return some 32-digit string instead of throwing. Under the present lines the `try` block would end normally, the `catch` would be skipped and the test would pass. With an `ADD_FAILURE()` straight after the call, the same behaviour reports a failure with the message "null data was given a checksum". When the exception does arrive, control leaves the block before that statement and the text comparison runs as it does today.

I considered replacing the block with `EXPECT_THROW`, which the line above already uses for `md5Sum()`. That would check the type but lose the comparison of the message, and the rule here is to sharpen checks and not to loosen them. Keeping the `try` and `catch` and adding one statement retains both checks. I prefer `ADD_FAILURE()` to `FAIL()` because the rest of the test can still run after it.

The second gap concerns the optional `md5OfFile` argument of `setFileName`. Its declaration says that whoever wrote the file may already know the checksum, and that the upload then does not read the file a second time for it. The missing-file test passes only a path, so the argument plays no part there. If the argument were silently ignored, the upload would still work, only with an extra read of the file, so nothing obvious would reveal the mistake.

To make that mistake visible, the new test must give a checksum that does not belong to the file. It writes "file bytes" and passes the digest of "other bytes". If `md5Sum()` streamed the file regardless, it would return the digest of "file bytes" and the first expectation would fail. Had I passed the correct digest, an ignored argument and an honoured one would produce the same string, and the test would prove nothing. `hasImageData()` must also stay false at this point, because asking for the checksum is no reason to load the photo.

The same record then reads its data through `imageData()`. The bytes must be "file bytes", and from then on `md5Sum()` must return their digest instead of the given one. This follows from the declared contract, in which the checksum is that of the data held whenever there is data. It matters because the checksum is what the program compares with the service's listing, so it must describe the bytes in memory. The order of calls is essential in this test, so the remark about order in the helper's comment has to cover more than one test.

A given checksum should also work when the file cannot be opened. I give this its own test, using the same nonexistent path as the missing-file test, and expect the given digest back while `imageData()` returns null. Keeping it separate leaves the name `AMissingFileHasNoDataAndNoChecksum` true, since that test gives no checksum. Its comment does need a correction, though, because the absence of data and of a readable file is no longer the whole condition for the exception. I ask for the checksum before the data, so the test makes no claim about what a failed read does to the given value.

The third gap is `findSentCopy`, which is where the checksum earns its keep. It is declared to return the entry with the same checksum and either the replaced image's id or the same file name, and nothing without a checksum. The function is pure, so a small vector of `SmugMugImageEntry` values is enough and no session is needed. A helper, `galleryEntry`, fills in the id, the file name, the checksum and the size, which keeps each entry to one line.

With "harbour.jpg" stored as id 12, a search with id 0, that name and the digest of "harbour bytes" must return the second entry. A search with id 12 and the name "renamed.jpg" must return the same entry, because the id alone satisfies the second half of the rule. With both id 12 and the right name but the digest of "edited bytes", the result must be null, since the service holds older bytes. The harbour digest combined with id 11 and "sunset.jpg" must also give null, because no single entry satisfies both halves. That last case would catch an implementation that matched the two halves on different entries.

The case without a checksum needs care. If every entry had a digest, an empty search value would find nothing even without any special handling, so the expectation would be too weak. I therefore add a third entry, "draft.jpg" with id 13, and clear its `md5Sum`. A plain string comparison would now treat the two empty checksums as equal and return that entry, whereas the contract requires null. Comparing the returned pointers with `&images[1]` also shows that the result refers to the caller's vector and is not a copy.

A few small matters follow. The new file test uses its own prefix for `writeTemp`, because the process id alone does not separate two tests in one process. It removes the file as soon as the data is loaded and before the `ASSERT_TRUE`, so a failed assertion leaves nothing behind. I include `<vector>` directly, since the tests now name that type themselves, and the opening comment mentions the added subjects. I expect all these cases to pass with the program as it stands, because they state only what the declarations promise, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Remote image records: lazy data, the checksum invariant, and the settings-change arguments.
+// Remote image records: lazy data, the checksum invariant, checksums given with the file name,
+// finding a sent copy by its checksum, and the settings-change arguments.
 #include "api/smugmug_image.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "platform/crypto.h"
 
@@ -15,8 +17,8 @@
 // Exercises an image record's data, checksum and settings arguments without any server.
 // writeTemp() makes a file with known bytes and returns its path, with the process id in the name
 // so that test processes running together do not overwrite each other's file. The caller removes
-// the file. The checksum test depends on its order of calls, since reading, replacing and clearing
-// the data each change what the record holds.
+// the file, and each test passes a name of its own. The checksum tests depend on their order of
+// calls, since reading, replacing and clearing the data each change what the record holds.
 std::filesystem::path writeTemp(const std::string& name, const std::string& bytes) {
     auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary) << bytes;
@@ -65,18 +67,73 @@
         EXPECT_TRUE(std::regex_match(ZTSmugMugImage::calculateMD5(&sample), hex));
 }
 
+TEST(SmugMugImage, AChecksumGivenWithTheFileNameHoldsUntilTheDataIsRead) {
+    auto path = writeTemp("trovel-image-given-", "file bytes");
+    // Deliberately not the checksum of the file: the right one would not show whether the file was
+    // read for it.
+    const std::string given = crypto::md5Hex("other bytes");
+    ZTSmugMugImage image;
+    image.setFileName(path, given);
+    EXPECT_EQ(image.md5Sum(), given);
+    EXPECT_FALSE(image.hasImageData());
+
+    // Once the bytes are held, the checksum is theirs and no longer the given one.
+    auto data = image.imageData();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, "file bytes");
+    EXPECT_EQ(image.md5Sum(), crypto::md5Hex("file bytes"));
+}
+
 TEST(SmugMugImage, AMissingFileHasNoDataAndNoChecksum) {
     ZTSmugMugImage image;
     image.setFileName("/nonexistent/trovel/photo.jpg");
     EXPECT_EQ(image.imageData(), nullptr);
-    // With neither data nor a readable file, asking for the checksum throws instead of returning
-    // an empty string.
+    // With no data, no readable file and no checksum given beforehand, asking for the checksum
+    // throws instead of returning an empty string.
     EXPECT_THROW(image.md5Sum(), ConsistencyError);
     try {
         ZTSmugMugImage::calculateMD5(nullptr);
+        ADD_FAILURE() << "null data was given a checksum";
     } catch (const ConsistencyError& e) {
         EXPECT_STREQ(e.what(), "Data must not be nil");
     }
+}
+
+TEST(SmugMugImage, AGivenChecksumNeedsNoReadableFile) {
+    const std::string given = crypto::md5Hex("photo bytes");
+    ZTSmugMugImage image;
+    image.setFileName("/nonexistent/trovel/photo.jpg", given);
+    EXPECT_EQ(image.md5Sum(), given);
+    EXPECT_EQ(image.imageData(), nullptr);
+}
+
+// An entry of a gallery's list whose checksum and size are those of the given bytes.
+SmugMugImageEntry galleryEntry(uint64_t id, const std::string& fileName, const std::string& bytes) {
+    SmugMugImageEntry entry;
+    entry.imageId = id;
+    entry.fileName = fileName;
+    entry.md5Sum = crypto::md5Hex(bytes);
+    entry.size = bytes.size();
+    return entry;
+}
+
+TEST(SmugMugImage, ASentCopyNeedsTheChecksumAndTheIdOrFileName) {
+    std::vector<SmugMugImageEntry> images{galleryEntry(11, "sunset.jpg", "sunset bytes"),
+                                          galleryEntry(12, "harbour.jpg", "harbour bytes"),
+                                          galleryEntry(13, "draft.jpg", "draft bytes")};
+    images[2].md5Sum.clear();
+    const std::string harbour = crypto::md5Hex("harbour bytes");
+
+    // Either the file name or the replaced image's id is enough beside the checksum.
+    EXPECT_EQ(findSentCopy(images, 0, "harbour.jpg", harbour), &images[1]);
+    EXPECT_EQ(findSentCopy(images, 12, "renamed.jpg", harbour), &images[1]);
+    // Other bytes under the same id and name are not the copy that was sent.
+    EXPECT_EQ(findSentCopy(images, 12, "harbour.jpg", crypto::md5Hex("edited bytes")), nullptr);
+    // The checksum and the id or name must belong to the same entry.
+    EXPECT_EQ(findSentCopy(images, 11, "sunset.jpg", harbour), nullptr);
+    // Two absent checksums are not a match, although id and name agree.
+    EXPECT_EQ(findSentCopy(images, 13, "draft.jpg", std::string()), nullptr);
 }
 
 TEST(SmugMugImage, SettingsArgumentsStopAtTheFirstAbsentValue) {
